ShellRun can report success when nothing was opened. If xdg-open starts and then exits at once with an error, for example because it finds no tool for the file, the caller still gets code 0. A start that fails for an unusual reason, such as the process limit, also gives code 0, which callers read as success.

Such failures should come back with a non-zero shell code and its text. An opener that keeps running must still count as success and must not be waited for to its end; a delay of about one second is acceptable.

Launch starts xdg-open with posix_spawnp and looks only at rc. When rc is 0 it returns an empty ShellResult, which by the contract in shell.h means success. But rc only says that the process was started. xdg-open does its real work afterwards and reports the outcome through its exit status, and nothing reads that status. So the failure a user is most likely to meet, a file that the desktop has no means to open, is reported as a success.

There is a second hole in the same lines. The conditional that maps rc knows ENOENT, ENOMEM and EACCES, and ends in 0 for anything else. The result then carries an error text next to code 0, and code 0 is the documented value for success. One caller, in viewer_commands.cpp, returns ShellRun(text, verb).code == 0, so it takes such a failed start for a success. EAGAIN, which is what a process limit produces, falls into this branch.

The obvious cure for the first hole is a plain waitpid, but the comment in Launch already gives the reason against it: the opener may run as long as the program it starts. A blocking wait could hold the command until the user closes the viewer. What I need is narrower, because an opener that cannot do its job normally exits quickly. I therefore poll with WNOHANG until the process ends or one second has passed, sleeping 20 milliseconds between looks. An opener that is still alive at the deadline counts as a success, as it does today.

The price is time. Today Launch returns as soon as the process is started; afterwards a call returns when the opener exits, or after about one second if it stays in the foreground. For a command that hands a file to the desktop I find that acceptable. A shorter limit would miss failures on a slow machine, since xdg-open is usually a script that tries several tools in turn. An opener that fails after the deadline is still reported as a success, and I accept that because the alternative is an unbounded wait.

The exit status needs its own mapping. xdg-open documents 1 for bad arguments, 2 for a missing file, 3 for a required tool that was not found and 4 for a failed action. Exit status 2 fits kFileNotFound and 3 fits kNoAssociation. Exit statuses 1 and 4 say nothing precise enough for a specific code, and neither does death by a signal, so these become a general failure. I do not map 4 to kNoAssociation, because a failed action can have other causes and the message would then claim something we do not know.

The general failure needs a value that is not 0 and that does not borrow a wrong message. I use 1: shell.h says that error codes are 32 or less and that codes outside the table read "Unknown error", so the text remains the one an unmapped start error is meant to have. For start errors I keep the three existing mappings and add EAGAIN beside ENOMEM, since both mean that the system has no resources for another process. Every other error number now gives 1 instead of 0.

Two examples show the difference. Suppose xdg-open starts and exits with status 3 after 200 milliseconds. Today rc is 0 and the result has code 0 and an empty message; with the new code the poll collects the status and the result has code 31 with its text. Now suppose posix_spawnp returns EAGAIN. Today code is 0, which the caller takes for success; with the new code it is 8, the code for lack of memory.

The edge case in the polling is waitpid returning -1. That happens, for instance, when the host ignores SIGCHLD and the kernel discards the child's status. There is then no evidence of a failure, so I treat it as success, which matches what such a caller gets now. A child that outlives the deadline stays uncollected, exactly as at present; the host runs one command per process, so it does not accumulate such children.

Tests that install their own launcher through SetShellLauncher replace Launch altogether, so they should see neither the delay nor the new codes. A test for this behaviour would put a small script named xdg-open first in PATH and open an existing file. It should pin down that exit status 0 gives code 0, 2 gives 2, 3 gives 31 and 4 gives 1. It should also check that a script sleeping for several seconds gives code 0 well before the script ends.

@@ -1,12 +1,16 @@
 // ShellRun on Linux: the path goes to xdg-open, started with posix_spawnp and an
-// argument vector (never through a shell); failures map to the shell's codes.
+// argument vector (never through a shell). A failure to start it, and a failure
+// it reports soon after the start, map to the shell's codes.
 
 #include "core/shell.h"
 
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "support/path_bytes.h"
 #include "support/paths.h"
@@ -22,20 +26,60 @@
 constexpr int32_t kAccessDenied = 5;
 constexpr int32_t kOutOfMemory = 8;
 constexpr int32_t kNoAssociation = 31;
+constexpr int32_t kUnknownFailure = 1;  // not in the table: "Unknown error"
+
+// How long the opener is watched for an early failure, and the pause between looks.
+constexpr std::chrono::milliseconds kWatchTime{1000};
+constexpr std::chrono::milliseconds kWatchStep{20};
+
+// The shell code for an error number returned by posix_spawnp.
+int32_t SpawnErrorCode(int error) {
+  switch (error) {
+    case ENOENT: return kNoAssociation;
+    case EAGAIN:  // no room for another process
+    case ENOMEM: return kOutOfMemory;
+    case EACCES: return kAccessDenied;
+    default: return kUnknownFailure;
+  }
+}
+
+// The shell code for the wait status of xdg-open, by its documented exit codes.
+int32_t ExitStatusCode(int status) {
+  if (!WIFEXITED(status)) return kUnknownFailure;
+  switch (WEXITSTATUS(status)) {
+    case 0: return 0;
+    case 2: return kFileNotFound;
+    case 3: return kNoAssociation;    // a required tool was not found
+    default: return kUnknownFailure;  // 1 bad arguments, 4 the action failed
+  }
+}
+
+// Watches the opener until it ends or kWatchTime is over: 0 when it succeeded,
+// is still running or left no status to read, else the shell code.
+int32_t WatchOpener(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kWatchTime;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return ExitStatusCode(status);
+    if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(kWatchStep);
+  }
+}
 
 class XdgOpen final : public ShellLauncher {
  public:
   ShellResult Launch(const std::string& path) override {
-    // The opener is not waited for: it may run as long as the program it starts,
-    // and the host runs one command per process.
+    // The opener is watched for an early failure but not waited for to its end: it
+    // may run as long as the program it starts, and the host runs one command per
+    // process.
     char arg0[] = "xdg-open";
     std::string target = path;
     char* argv[] = {arg0, target.data(), nullptr};
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    if (rc == 0) return {};
-    const int32_t code = rc == ENOENT ? kNoAssociation : rc == ENOMEM ? kOutOfMemory
-                         : rc == EACCES ? kAccessDenied : 0;
+    const int32_t code = rc == 0 ? WatchOpener(pid) : SpawnErrorCode(rc);
+    if (code == 0) return {};
     return {code, ShellErrorText(code)};
   }
 };
